The player screen tests draw the panel at its home corner only, although drawPlayerFrame and refreshPlayerScreen both take the corner as arguments. A home coordinate written by mistake into the drawing code would therefore pass the tests.

Cover the panel in the four corners of the screen, as close to the edges as its shadow allows. The idle frame and a refreshed playing song, in both meter styles, should look there exactly as they do at home, with nothing but the slate background around them. An idle frame drawn over one at home should leave none of the old panel.

The screen's two main operations, drawPlayerFrame and refreshPlayerScreen, both take the panel's corner as a pair of arguments. The test rig never uses that freedom. Its playTo draws the frame at (x0, y0), its refresh passes the same pair, and both byte readers compute their addresses from x0 and y0. A test that goes through the rig can therefore only see a panel at home.

That leaves a class of mistakes that these helpers cannot notice. The header declares the home as playerFrameX 6 and playerFrameY 8, and those constants are within easy reach of the drawing code. If the status line were placed from playerFrameY instead of its y0 parameter, the result at (6, 8) would be identical and every check made there would still hold. The parameters are a promise of the interface, so the tests should hold the screen to it.

An address shows how firmly the rig is tied to home. For the first status cell, two columns and 25 rows from the corner, vgaBytes computes 80 * (8 + 25) + 6 + 2, which is cell 2648. It gives that cell whatever corner a test draws at, so a panel drawn at (12, 20) would be read in the wrong place. With the corner taken from the rig, the same call gives 80 * (20 + 25) + 12 + 2, which is cell 3614, while a rig at home still gives 2648.

So the corner becomes a property of the rig, given to its constructor, with x0 and y0 as defaults. `PlayerScreenRig rig;` keeps its meaning and a test at home needs no change. I prefer this to adding corner parameters to text, attributes, playTo and refresh: the comment over the readers already promises cells relative to the panel's corner, and a pair passed to each call could disagree between drawing and reading. The two members are const because a rig whose corner changed halfway would read from a place where nothing was drawn.

For the expected picture I compare with a second rig at home instead of writing the strings out again. The wanted property is that the panel is the same picture somewhere else, and a comparison says exactly that. A second copy of the literals would have to follow each change of wording in the panel and would explain less when it fails. The absolute look of the panel at home stays the business of the tests that spell it out.

The comparison covers whole screen rows, not just the panel. For each of the 50 rows it builds 80 slate spaces, replaces the part where the moved panel belongs with the home rig's cells, and checks characters and attributes separately. This matters because a field drawn at a wrong absolute position can land outside the moved panel. With the panel at (0, 0) its 30 rows end at screen row 29, while the home status line sits on row 33. A status line left at home would then spoil a row that must be blank and be missing from the row where it belongs.

The size of the compared area follows from the shadow. The panel with its shadow takes 68 columns and 30 rows, so the furthest corner that still fits is (12, 20), with the last shadow cell in column 79 of row 49. I derive those limits from screenColumns and screenRows so that the reason for them is plain. I go no further out, because TextVideo does not clip and a run past column 79 goes on in the next row. What a panel hanging over the edge looks like is nothing to pin down.

The four corners of the screen are a good choice of positions. Each of them differs from home in both coordinates, since home is at neither 0 nor 12 across and at neither 0 nor 20 down. Mistakes in x and in y both show. Placing the panel against an edge also makes an off-by-one error visible, because a cell too far right wraps into the next row and a cell too far down is not written at all.

The idle frame gets its own test. The moved rig first draws the frame at home and then again at the corner under test, before the flush. The header says that drawPlayerFrame draws the whole screen, so nothing of the first panel may survive. Drawing on a fresh ShadowScreen would not test that, because there would be no earlier panel to leave behind. The explicit screenFlush is needed because drawPlayerFrame only writes into the ShadowScreen, and the comparison reads the VGA.

The refresh needs a song that gives the fields something to show, otherwise most of the moved panel would be the frame's own text. The helper therefore puts an event into every kind of list. Each of the 20 tracks gets its own note, volume, pitch and instrument, and the pan goes round the values 0, 1 and 2. A row drawn from the wrong track would then stand out as well. The tempo is 96 and the song's master volume 64, so the status line shows values that differ from a fresh song's 120 and 127.

The song is two ticks long and the helper plays one of them. That puts tickCount in the middle of the length, so the progress bar has both a played and an unplayed part to compare. The length must stay above the number of ticks played, because the bar is full once the counter reaches it. One tick is also enough to apply all the events, since each of them stands at time 0 in its own list and the sequencer applies one due event per list on a tick.

Comparing two rigs has one weak spot: both could be wrong in the same way, for instance by showing no song at all. So the refresh test first checks three pieces of text on the home rig. The title reads "Title: Harbour Lights", the last track shows "B-4", and the status line starts with 0001:01:01. Track 19 plays note 59, and 59 / 12 is octave 4 with remainder 11, which is "B-" in noteNames.

Both meter styles need a run because drawMeterBar and drawMeterPan are separate functions that receive their own x and y. The test repeats the comparison with meterByPan 0 and 1 and names the style in a trace. With the tracks spread over the three pans, the second style lights the right half, both halves and the left half on different rows.

The production code needs no change for this. The header describes both operations in terms of the given corner, so I expect the new tests to pass as things stand. If one fails, the message names the corner and the screen row, which points at the field that ignores its arguments. The existing calls that write (x0, y0) themselves stay right, because the rigs they use sit at the default corner.

@@ -36,7 +36,13 @@
 // The player screen over a sequencer whose song the tests build, and what it
 // shows.
 struct PlayerScreenRig : PlayerRig {
-    PlayerScreenRig() {
+    // Where the panel is drawn, and where its cells are read from.
+    const int cornerX;
+    const int cornerY;
+
+    // At the program's own corner, (6, 8), unless the test asks for another.
+    explicit PlayerScreenRig(int cornerX = x0, int cornerY = y0)
+        : cornerX(cornerX), cornerY(cornerY) {
         EXPECT_EQ(video.shadowAlloc(), 1);
         song.ticksPerBeat = 24;
         song.beatsPerMeasure = 4;
@@ -48,7 +54,7 @@
     void playTo(uint32_t tick) {
         sequencer.resetPlaybackValues();
         sequencer.rewindSong();
-        screen.drawPlayerFrame(x0, y0);
+        screen.drawPlayerFrame(cornerX, cornerY);
         if (tick == 0) {
             return;  // a song of length 0 would rewind on every call
         }
@@ -59,7 +65,7 @@
             sequencer.sequencerTick();
         }
     }
-    void refresh() { screen.refreshPlayerScreen(x0, y0); }
+    void refresh() { screen.refreshPlayerScreen(cornerX, cornerY); }
 
     // Cells relative to the panel's corner: from the ShadowScreen, and from
     // the VGA's text memory (what the last flush showed).
@@ -79,14 +85,14 @@
         std::string bytes;
         for (int i = 0; i < width; ++i) {
             bytes += static_cast<char>(
-                video.shadow()->bytes[160 * (y0 + dy) + 2 * (x0 + dx + i) + which]);
+                video.shadow()->bytes[160 * (cornerY + dy) + 2 * (cornerX + dx + i) + which]);
         }
         return bytes;
     }
     std::string vgaBytes(int dx, int dy, int width, bool attribute) const {
         std::string bytes;
         for (int i = 0; i < width; ++i) {
-            const int cell = 80 * (y0 + dy) + x0 + dx + i;
+            const int cell = 80 * (cornerY + dy) + cornerX + dx + i;
             bytes += static_cast<char>(attribute ? pc.vga.cell_attribute(cell)
                                                  : pc.vga.cell_character(cell));
         }
@@ -186,6 +192,89 @@
     rig.screen.drawPlayerFrame(x0, y0);
     rig.screen.refreshPlayerScreen(x0, y0);
     EXPECT_EQ(cells(), before);
+}
+
+// The panel with its shadow, in cells, and the furthest corner that keeps both
+// on the screen.
+constexpr int panelWidth = 68;
+constexpr int panelHeight = 30;
+constexpr int lastCornerX = screenColumns - panelWidth;
+constexpr int lastCornerY = screenRows - panelHeight;
+
+// Away from home: the panel in each corner of the screen.
+constexpr std::pair<int, int> otherCorners[] = {
+    {0, 0}, {lastCornerX, 0}, {0, lastCornerY}, {lastCornerX, lastCornerY}};
+
+// The VGA shows at `moved`'s corner the panel that `home` shows at its own,
+// and slate spaces in every cell around it.
+void expectSamePanel(const PlayerScreenRig& home, const PlayerScreenRig& moved) {
+    const auto column = static_cast<size_t>(moved.cornerX);
+    for (int y = 0; y < screenRows; ++y) {
+        const int dy = y - moved.cornerY;
+        std::string text(screenColumns, ' ');
+        std::string attributes(screenColumns, '\x30');
+        if (dy >= 0 && dy < panelHeight) {
+            text.replace(column, panelWidth, home.text(0, dy, panelWidth));
+            attributes.replace(column, panelWidth, home.attributes(0, dy, panelWidth));
+        }
+        EXPECT_EQ(moved.text(-moved.cornerX, dy, screenColumns), text)
+            << "corner " << moved.cornerX << ", " << moved.cornerY << ", screen row " << y;
+        EXPECT_EQ(moved.attributes(-moved.cornerX, dy, screenColumns), attributes)
+            << "corner " << moved.cornerX << ", " << moved.cornerY << ", screen row " << y;
+    }
+}
+
+// Plays the first of the two ticks of a song with an event in every list, and
+// refreshes the screen.
+void showPlayingSong(PlayerScreenRig& rig, int meterByPan) {
+    const char title[] = "Harbour Lights";
+    std::memcpy(rig.song.title.data(), title, sizeof title);
+    rig.song.length = 2;
+    rig.song.tempoList.append(0, 96);
+    rig.song.masterVolumeList.append(0, 64);
+    for (int track = 0; track < trackCount; ++track) {
+        const auto list = static_cast<size_t>(track);
+        rig.song.noteLists[list].append(0, static_cast<uint8_t>(40 + track), 50);
+        rig.song.volumeLists[list].append(0, static_cast<uint8_t>(20 + 5 * track));
+        rig.song.pitchLists[list].append(0, static_cast<int16_t>(10 * track - 100));
+        rig.song.panLists[list].append(0, static_cast<int8_t>(track % 3));
+        rig.song.instrumentLists[list].append(0, static_cast<uint8_t>(track));
+    }
+    rig.settings.meterByPan = meterByPan;
+    rig.playTo(1);
+    rig.refresh();
+}
+
+TEST(PlayerFrame, MovesAsAWholeWithItsCorner) {
+    PlayerScreenRig home;
+    home.screen.drawPlayerFrame(x0, y0);
+    home.video.screenFlush();
+    for (const auto& [x, y] : otherCorners) {
+        PlayerScreenRig moved(x, y);
+        // Over a panel at home, of which nothing may be left.
+        moved.screen.drawPlayerFrame(x0, y0);
+        moved.screen.drawPlayerFrame(x, y);
+        moved.video.screenFlush();
+        expectSamePanel(home, moved);
+    }
+}
+
+TEST(PlayerRefresh, DrawsEveryFieldRelativeToTheCorner) {
+    for (const int meterByPan : {0, 1}) {
+        SCOPED_TRACE("meterByPan " + std::to_string(meterByPan));
+        PlayerScreenRig home;
+        showPlayingSong(home, meterByPan);
+        // The song is on the screen, down to the last track and the status line.
+        EXPECT_EQ(home.text(2, 1, 21), "Title: Harbour Lights");
+        EXPECT_EQ(home.text(2, 23, 3), "B-4");
+        EXPECT_EQ(home.text(2, 25, 63),
+                  "0001:01:01 Tempo:96  GVolume:64  AccelTempo:100% MasterVol:100%");
+        for (const auto& [x, y] : otherCorners) {
+            PlayerScreenRig moved(x, y);
+            showPlayingSong(moved, meterByPan);
+            expectSamePanel(home, moved);
+        }
+    }
 }
 
 TEST(PlayerRefresh, NoteNameOctaveColourAndIndicator) {
